When `CTavoTel::IsAck()` reads a reply list, it reads on past the list's end code and past operands of an invalid type, so stray bytes can overwrite the reported status, result or extra. It should stop there, keep the values already read, and log an error when bytes follow the end code.

In the reply-list loop of `IsAck`, `TAVO_CODE_LIST_END` counts only as a known code. It has no `target`, so `SkipCom()` steps over it and the loop goes on reading codes. The return value of `SkipCom()` is ignored too. The header says that an operand of type 4 or 5 is invalid and that `SkipCom()` then answers false with the cursor just after the code. The loop therefore takes whatever follows that code as the next one, although nothing says how long the invalid operand is.

Take a result list that holds 0x4101 0x0000, 0x4002, 0x4101 0x0005, with a length field that covers all ten bytes. Today `status` first becomes 0, and the pair behind the end code then overwrites it with 5. With the end code respected, `status` stays 0. A list that holds 0x4400, 0x4101, 0x0009 gives `status` 9 today, because 0x4400 has type 4 and the loop reads on right behind it. In future the walk ends at 0x4400 and `status` keeps the caller's value. `lumo_device.cpp` passes these output values on from `IsAck`, so a wrong one reaches the device code.

I test for the end code straight after reading `op`, before any operand is matched, which means `known` no longer has to cover it. Shortening the list in `GetVOpBegin()` would be the alternative, but that needs a scan for the end code in advance and would affect every other reader of lists. Leaving the loop with `break` still reaches `GetVOpEnd()`, so the cursor goes to the list's declared end and the answer for a list is still false. If bytes remain behind the end code, the telegram does not add up, and the header promises an ERROR entry for that case. A list whose end code is its last word gets no such entry.

Unknown operands of a valid type are still logged and stepped over, so later values are found as before. When `SkipCom()` fails because an operand does not fit, the header puts the cursor at the bound, so the added `break` makes no difference there. Tests should pin down both example lists, a well-formed list that writes no new ERROR entry, and the read offset after a list with trailing bytes.

@@ -143,13 +143,21 @@
       const size_t at = read_;
       WORD op;
       if (!TakeWord(&op, kName)) break;
-      bool known = op == TAVO_CODE_LIST_END;
+      if (op == TAVO_CODE_LIST_END) {
+        // The end code closes the list, even when its length field counts more bytes.
+        if (read_ < ReadLimit()) {
+          TAVO_TEL_ERROR("CTavoTel::IsAck(): list closed at %u, but its length reaches to %u",
+                         unsigned(read_), unsigned(ReadLimit()));
+        }
+        break;
+      }
+      bool known = false;
       WORD* target = nullptr;
       if (code == kReplyStatusList) {
-        known = known || op == 0x3102 || op == 0x3104;
+        known = op == 0x3102 || op == 0x3104;
         if (op == 0x3104) target = status;
       } else {
-        known = known || (op >= 0x4101 && op <= 0x4108);
+        known = op >= 0x4101 && op <= 0x4108;
         if (op == 0x4101) target = status;
         else if (op == 0x4102) target = result;
         else if (op == 0x4103) target = extra;
@@ -162,7 +170,9 @@
       // where it really starts.
       if (!known) TAVO_TEL_ERROR("CTavoTel::IsAck(): unknown tel content");
       read_ = at;
-      SkipCom();
+      // An invalid type leaves the operand's length unknown, so no later code can be
+      // told from its data: the walk ends here.
+      if (!SkipCom()) break;
     }
     GetVOpEnd();
     return false;
